After an interactive session in which a statistics table ran full, the end screen says nothing about it. Only a batch run is told which tables refused frames, so someone at the keyboard can take incomplete counts for complete ones. Show the same full-table lines on the interactive end screen before it waits for a key, and make clear that they concern the last run. The batch text stays as it is.

The end screen already knows how to report a full table: it goes through `p.run.summary.tables`, skips every entry whose `refused` is 0, and writes a line with the number of frames not counted, the table name and the `-T` value to exceed. All of that sits inside `if (IsOn(p.settings.BatchMode))`, so an interactive session skips it and goes straight to the key wait. The comment there says that a run whose tables were full is not complete, and that is just as true when a person started the run.

Dropping the condition would be the smallest step, but the bare lines would be ambiguous in an interactive session, where one program start can probably cover several runs. The summary record most likely describes the latest of them, so the lines need a heading that says so. I move the loop into a file-local function, `WriteFullTables`, and call it in both modes. It writes " The last run is not complete:" before the first full table when batch mode is off. I prefer this to a second loop in the interactive branch, because the wording of the table line then stays in one place.

Take an interactive session with `TableCapacity` 64 whose last run refused 12 frames in `IP_Addr`. Today nothing about it appears before `ReadKey`. With the new function the screen shows the heading, then " Table full: 12 frame(s) not counted in IP_Addr, raise -T above 64", then a blank line, and only then waits for the key. The same numbers in batch mode give that table line and the blank line without the heading, exactly as now.

When no table refused a frame, the function writes no text and no line end in either mode, so the cursor stays where it was. That also covers a session ended without any run, provided the record still has its initial zero counts. The one side effect is that foreground 14 is now set in interactive mode too, as batch mode already does; no text is written between that and the key wait when there is nothing to report. At most seven tables can be named, so the interactive text grows by nine rows at worst: the heading, seven table lines and the blank line. That should fit the window of the end screen.

Two assumptions still have to be checked: that interactive runs record their refusals in `p.run.summary` as batch runs do, and that `TableCapacity` cannot change between the last run and the end screen, since the advice quotes the current setting. A test should run interactively with a small `-T` and a trace that overflows one table, then look for the heading and the table line while the screen waits for its key. A second test should pin that an interactive run without refusals shows neither, and a third that the batch text carries no heading.

@@ -13,6 +13,30 @@
 #include "ui/screen_ops.h"
 
 namespace kv::session {
+
+namespace {
+
+// A run whose tables were full is not complete; the end text names each full table. An
+// interactive session may hold several runs, so there a heading says that the last one is meant.
+void WriteFullTables(Program& p) {
+  platform::Screen& s = p.screen();
+  bool full = false;
+  ui::SetForeground(p, 14);
+  for (const pipeline::TableResult& t : p.run.summary.tables) {
+    if (t.refused == 0) continue;
+    if (!full && !IsOn(p.settings.BatchMode)) {
+      s.Write(" The last run is not complete:");
+      s.LineEnd();
+    }
+    full = true;
+    s.Write(" Table full: " + IntToText(t.refused) + " frame(s) not counted in " + std::string(t.name) +
+            ", raise -T above " + IntToText(p.settings.TableCapacity));
+    s.LineEnd();
+  }
+  if (full) s.LineEnd();
+}
+
+}  // namespace
 
 void ShowEndScreen(Program& p) {
   platform::Screen& s = p.screen();
@@ -44,19 +68,7 @@
   s.Write(" The user manual is K_VANTEL.TXT.");
   s.LineEnd();
   s.LineEnd();
-  if (IsOn(p.settings.BatchMode)) {
-    // A run whose tables were full is not complete; the end text names each full table.
-    bool full = false;
-    ui::SetForeground(p, 14);
-    for (const pipeline::TableResult& t : p.run.summary.tables) {
-      if (t.refused == 0) continue;
-      s.Write(" Table full: " + IntToText(t.refused) + " frame(s) not counted in " + std::string(t.name) +
-              ", raise -T above " + IntToText(p.settings.TableCapacity));
-      s.LineEnd();
-      full = true;
-    }
-    if (full) s.LineEnd();
-  }
+  WriteFullTables(p);
   if (!IsOn(p.settings.BatchMode)) {
     ui::FlushKeyboard(p);
     ui::ReadKey(p);
